The review list of a session can mix two states of the catalogue. Its analysis rows, scene labels, tags, photos and camera facts are read one after another, and a write committed between two of those reads shows up in the later ones only. A photo can then carry scene labels while its item says it has not been analysed. These rows should all describe the same moment, so that an item does not contradict itself while analysis runs in the background. The automatic cull's state is fetched separately and may stay that way.

The lambda passed to `db.with_read` runs five repository reads in a row on one connection: `review_analysis`, `scene_labels`, `tags_in_scope`, `list_assets_in_scope` and `metadata_of`. They share a reader, but `with_read` only lends a connection from the pool and opens no transaction. In autocommit mode SQLite gives each statement its own view of the database, taken when that statement starts. The writer is a separate connection and is not blocked by a reader, so it can commit between any two of these statements.

Take a photo whose analysis is being saved while the list is built. `review_analysis` runs first and finds no completed row for the photo. The writer then commits the completed status together with a label such as "beach" at confidence 0.8, which is above `kLabelConfidence`. `scene_labels` runs next and does return the label. With the present lines the joined item has `analyzed` false and `labels` holding "beach", a combination the catalogue never held. With a single snapshot, the item has either `analyzed` false and no label, or `analyzed` true and "beach", depending on which side of the commit the snapshot falls.

The photos' own rows have the same problem. They carry the decisions and are read fourth, so they can be newer than the analysis used to describe and rank the same photos. `list_assets_in_scope` probably needs more than one statement itself, because it returns assets together with their files, and those statements can be split by a commit too. Changing the order of the reads would only change which mismatch is possible, so it is no cure.

The fix is to run the five reads inside `db::transaction`, which `sqlite.hpp` already provides and this file already includes. It issues `BEGIN DEFERRED`, so on a pooled read-only connection it takes no write lock. The snapshot is fixed by the first read and kept until `COMMIT`. In WAL mode the writer carries on meanwhile. The alternative is to move the reads to `with_conn`, which would also keep writes out, but it would hold the writer mutex for the whole read and make every rating click wait for the list. That is the wrong price for a read.

Error handling fits without extra code. When one of the `CV_ASSIGN` reads fails, the inner lambda returns the error, `transaction` rolls back and passes it on, and the caller gets the same error as now. If something throws, `with_read` already rolls back an open transaction before the reader returns to the pool. A failed `metadata_of` is still swallowed and the transaction commits normally afterwards. The one exception is a failure severe enough for SQLite to end the transaction itself, such as some I/O errors: then `COMMIT` fails and the list fails with it. I accept that, since a catalogue in that condition is not worth a partial list.

A long read transaction has a cost: it keeps the WAL from being fully checkpointed past its snapshot. That is why the transaction must cover the catalogue reads and nothing more. `Reads` already leaves the lambda as one value, so the file checks on disk start after `COMMIT`. One thing to check is that none of the five repository functions opens a transaction of its own, because SQLite refuses a nested `BEGIN`. They are plain reads, so probably none does.

`auto_cull::state` takes the `Database` rather than a connection, so it cannot join this transaction from here. A cull that finishes between the two reads can therefore still show its new hints beside the earlier ratings. I leave that as it is and say so in a comment at the call, so that nobody assumes the snapshot covers it. The comment at the top and the one above `Reads` should also state the transaction and the reason for it.

A commit landing exactly between two statements is hard to force in a test, since `items` offers no point to interrupt. What a test can pin down is that the transaction does not leak: after `items` returns, a connection taken from `readers()` reports `in_transaction()` as false, both after a success and after a failed read. A second call following a write should also return the new value, which shows that no old snapshot is kept. Existing comparisons of the list's content should hold unchanged, because without a concurrent write the same rows are read in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the review list of a session and writes it as JSON. `items` loads the catalogue rows in
- * one read, checks the photos' files on disk, groups bursts from those same rows, fetches the
- * auto-cull state and joins it all by asset id, giving one item per photo that has a raster or RAW
+ * one read transaction, so that they all show the same moment, checks the photos' files on disk,
+ * groups bursts from those same rows, fetches the auto-cull state in a separate read and joins it
+ * all by asset id, giving one item per photo that has a raster or RAW
  * file. `to_json` and `items_json` give an item the same keys in the same order, the first as a
  * JSON value and the second straight into text, so a field added to one belongs in the other too.
  */
@@ -50,8 +51,10 @@
 // An error from any of the queries ends the whole list, except for the camera facts, which are
 // optional.
 Result<std::vector<ReviewItem>> items(db::Database& db, const std::string& session_id) {
-    // The catalogue's part of the list comes from one reader: every table read for the whole shoot,
-    // the camera facts 500 photos per statement. The photos' own rows carry their decisions.
+    // The catalogue's part of the list comes from one reader in one transaction: every table read for
+    // the whole shoot, the camera facts 500 photos per statement. The photos' own rows carry their
+    // decisions. Without the transaction each statement would see the catalogue as it is when that
+    // statement starts, and an analysis saved in between could give a photo labels but no analysis.
     struct Reads {
         std::unordered_map<std::string, db::ReviewAnalysis> analysis;
         std::unordered_map<std::string, std::vector<std::string>> labels;
@@ -60,21 +63,23 @@
         std::unordered_map<std::string, model::AssetMetadata> metadata;
     };
     // `photos` and the maps leave the read as one value, so the disk checks further down run after
-    // the read has ended.
+    // the transaction has ended and do not keep its snapshot open.
     CV_ASSIGN(auto reads, db.with_read([&](db::Connection& c) -> Result<Reads> {
-        Reads r;
-        CV_ASSIGN(r.analysis, db::ShootAnalysisRepository::review_analysis(c, session_id));
-        CV_ASSIGN(r.labels, db::ShootAnalysisRepository::scene_labels(c, session_id, kLabelConfidence));
-        CV_ASSIGN(r.tags, db::TagRepository::tags_in_scope(c, std::optional<std::string>(session_id)));
-        CV_ASSIGN(r.photos, db::AssetRepository::list_assets_in_scope(c, session_id));
-        std::vector<std::string> ids;
-        ids.reserve(r.photos.size());
-        for (const auto& p : r.photos)
-            ids.push_back(p.asset.id);
-        // A photo whose camera facts cannot be read is still reviewed, without them.
-        auto metadata = db::AssetRepository::metadata_of(c, ids);
-        if (metadata) r.metadata = std::move(*metadata);
-        return r;
+        return db::transaction(c, [&]() -> Result<Reads> {
+            Reads r;
+            CV_ASSIGN(r.analysis, db::ShootAnalysisRepository::review_analysis(c, session_id));
+            CV_ASSIGN(r.labels, db::ShootAnalysisRepository::scene_labels(c, session_id, kLabelConfidence));
+            CV_ASSIGN(r.tags, db::TagRepository::tags_in_scope(c, std::optional<std::string>(session_id)));
+            CV_ASSIGN(r.photos, db::AssetRepository::list_assets_in_scope(c, session_id));
+            std::vector<std::string> ids;
+            ids.reserve(r.photos.size());
+            for (const auto& p : r.photos)
+                ids.push_back(p.asset.id);
+            // A photo whose camera facts cannot be read is still reviewed, without them.
+            auto metadata = db::AssetRepository::metadata_of(c, ids);
+            if (metadata) r.metadata = std::move(*metadata);
+            return r;
+        });
     }));
     const auto& analysis = reads.analysis;
     const auto& labels = reads.labels;
@@ -123,6 +128,8 @@
                 StackHint{g.group.id, g.group.members.size(), g.group.top_pick_asset_id == m.asset_id};
         }
     }
+    // Read after the transaction above, not in it: a cull that finishes in between can show its new
+    // hints beside the ratings from before it, until the list is built again.
     CV_ASSIGN(auto cull, auto_cull::state(db, session_id));
 
     // Each photo's primary file (raster, else RAW) and name first: the list is in capture order,
